The button-set tests identify each button's caption by its position in the default text list, and the caption itself appears only in a comment. If two default texts traded places, a Yes button could be labelled No and these tests would still pass. Please make the tests check the default captions that each of the six known button sets ends up with. They should also check that each of those captions' letters chooses its own button, both as a plain key and with Alt. The default caption list should be checked against the three fallback captions as well.

The rows of `sets` pair a text item with a result code, as in `{{2, 6}, {3, 7}}`, and the words Yes/No stand only in the trailing comment. Item 2 means Yes solely because `&Yes` is the third entry of `kDefaultButtonTexts`, which is a separate constant in the layout header. The rows therefore prove that `ButtonsOfSet` returns the right numbers. They do not prove that those numbers lead to the right words.

This matters because a mismatch would be serious for a message box. Suppose `&Yes` and `&No` were exchanged in the default list. `ButtonsOfSet(4)` would still return `{2, 6}` and `{3, 7}`, so its row would still match, yet the button that answers 6 would now read No. The header documents `textItem` as the item of the button-text list that captions the button, so I want that relation checked from end to end.

I resolve the item numbers through the real list instead of writing the list out a second time. A literal copy of `kDefaultButtonTexts` would notice a reordering, but it would still leave the reader to count entries against the `sets` rows. So one small helper in the test splits a list at its bars, and a second one looks up the caption of each button in a set. The expected captions then stand as plain words beside the numeric table. For set 4 the lookup gives `&Yes` and `&No` today. With the two entries exchanged it would give `&No` and `&Yes`, and the comparison would fail.

The splitting needs a little care at the ends, because the lists begin and end with a bar. `ListItems` skips the first character and then reads up to each following bar. For `|Error|Attention|Confirm|` it yields exactly `Error`, `Attention` and `Confirm`: `std::getline` consumes the closing bar together with `Confirm`, and the next read fails without producing an empty item. The caption lookup uses `at`, so an item number beyond the end of the list throws and fails the test instead of reading invalid memory.

The same splitter serves the caption defaults. The present lines check that `CaptionOrDefault` falls back to `Error`, `Attention` and `Confirm` for items 0, 1 and 2, but those lines do not mention `kDefaultCaptions`. Comparing the split list with the same three words keeps the public constant and the fallback in step.

Correct words are not quite enough for the keyboard, because the accelerators also have to be distinct within a set. According to the header, a plain letter key chooses the highest matching button, while Alt plus a character chooses the lowest. If Cancel were marked at its n, the letter N in Yes/No/Cancel would give index 2 from `DecideKeyDown` but index 1 from `DecideSysChar`. With the present defaults, N gives index 1 from both and C gives index 2 from both. I therefore send every expected letter of every set through both functions and require `BoxKeyAction::Choose` with the button's own index.

In that test I pass -1 as the focus, which the header defines as no button having the focus, so the decision cannot be confused with Enter on a focused button. The letters are written out as strings such as `YNC` and are not derived from the captions, because a derived letter would simply follow a moved ampersand. The size assertion comes before the inner loop, so a set with a missing or an extra button is reported before any letter is indexed. Failure messages carry the set number, and in the keyboard test the letter too, because one loop covers all six sets.

The file's opening comment says that each helper is called only with literal arguments. That stops being true once captions come from the default list, so the comment has to name this exception. The splitter also needs `<sstream>`. No production code has to change: the expected words, their order and their letters all follow from the two default lists and the item numbers in the existing rows.

@@ -1,13 +1,35 @@
 /*
  * Tests the message-box helpers that turn style flags, charset and owner mode into buttons, icon,
  * default button, flags and text, the key handling that moves focus or chooses a button, and the
- * geometry of box, text and buttons. Each helper is called only with literal arguments, so every
- * case lists inputs next to the expected result.
+ * geometry of box, text and buttons. The helpers are called with literal arguments, so a case lists
+ * inputs next to the expected result; only the default captions are read from the default lists.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "ui/Markup.h"
 #include "ui/MsgBoxLayout.h"
+
+namespace {
+
+// The items of a list such as "|a|b|".
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list.substr(1));
+  for (std::string item; std::getline(in, item, '|');) items.push_back(item);
+  return items;
+}
+
+// The captions that the default button texts give to a set, from left to right.
+std::vector<std::string> DefaultCaptionsOfSet(uint32_t set) {
+  const std::vector<std::string> items = ListItems(kDefaultButtonTexts);
+  std::vector<std::string> captions;
+  for (const BoxButton& b : ButtonsOfSet(set)) captions.push_back(items.at(b.textItem));
+  return captions;
+}
+
+}  // namespace
 
 TEST(MsgBoxLayout, ButtonSets) {
   const std::vector<BoxButton> sets[] = {
@@ -18,6 +40,12 @@
       {{2, 6}, {3, 7}},          // Yes/No
       {{5, 4}, {1, 2}},          // Retry/Cancel
   };
+  // The text items of the same sets, looked up in the default button texts.
+  const std::vector<std::string> captions[] = {
+      {"&OK"},           {"&OK", "&Cancel"}, {"&Abort", "&Retry", "&Ignore"}, {"&Yes", "&No", "&Cancel"},
+      {"&Yes", "&No"},   {"&Retry", "&Cancel"},
+  };
+  for (uint32_t set = 0; set < 6; ++set) EXPECT_EQ(DefaultCaptionsOfSet(set), captions[set]) << set;
   // Only the low four bits choose the set: the 0x230 above them changes nothing, and sets 6 to 15
   // give no buttons.
   for (uint32_t set = 0; set < 6; ++set) EXPECT_EQ(ButtonsOfSet(set | 0x230), sets[set]) << set;
@@ -82,6 +110,9 @@
   EXPECT_EQ(CaptionOrDefault("", 1), "Attention");
   EXPECT_EQ(CaptionOrDefault("", 2), "Confirm");
   EXPECT_EQ(CaptionOrDefault("Mine", 2), "Mine");
+  // The default caption list holds the same three fallbacks in the same order.
+  const std::vector<std::string> fallbacks = {"Error", "Attention", "Confirm"};
+  EXPECT_EQ(ListItems(kDefaultCaptions), fallbacks);
 }
 
 TEST(MsgBoxKeys, KeyDown) {
@@ -143,6 +174,24 @@
   EXPECT_EQ(DecideSysChar('&', {"&", ""}).action, BoxKeyAction::None);
 }
 
+TEST(MsgBoxKeys, DefaultCaptionsAnswerToTheirOwnLetters) {
+  // The accelerators of each set from left to right; none may occur twice in a set, since a plain
+  // key takes the last match and Alt the first.
+  const std::string letters[] = {"O", "OC", "ARI", "YNC", "YN", "RC"};
+  for (uint32_t set = 0; set < 6; ++set) {
+    const std::vector<std::string> captions = DefaultCaptionsOfSet(set);
+    ASSERT_EQ(captions.size(), letters[set].size()) << set;
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+      const char letter = letters[set][i];
+      for (const BoxKeyDecision& d :
+           {DecideKeyDown(letter, -1, captions), DecideSysChar(letter, captions)}) {
+        EXPECT_EQ(d.action, BoxKeyAction::Choose) << set << " " << letter;
+        EXPECT_EQ(d.index, i) << set << " " << letter;
+      }
+    }
+  }
+}
+
 TEST(MsgBoxLayout, Geometry) {
   const BoxRect wide = BoxOuterSize(610, 52, 4, 4, 19);
   // For wide text the outer width adds 54, 64 and 8 to the text width, and the height adds 36, 64,
